The JPEG tests load pictures only with no outside decoder set, so the route where a `LaterJpegDecoder` supplies the pixels goes unchecked here. A picture that claims to be opaque too early would hide what lies beneath it while drawing nothing itself.

Please cover that route. A picture must count as arriving, and not as opaque, until its pixels have come and are uploaded. A picture the decoder reports as unreadable must stop arriving without becoming opaque. The garbage, cut and missing files must still fail to load, without the decoder being asked.

The checks on loaded textures here all run with the default setup, where no decoder working elsewhere is set. In that setup `Texture::load` returns a picture that is opaque straight away, which is what the existing check on `opaque()` sees. `jpeg_file.h` also declares `LaterJpegDecoder`, whose pixels come back in a later task, and a texture loaded through it passes through states that the default setup never produces.

Those states matter because `opaque()` is a promise to whoever draws. If a picture that has no pixels yet says it is opaque, a renderer can skip what lies beneath it and the user sees a hole. The texture interface states the rule plainly: a picture is not opaque while arriving, and it is arriving until its pixels are decoded and uploaded whole. I want that rule held by a test and not only by a comment.

A real decoder of this kind belongs to a backend, probably only the browser one, so a native test cannot use it. I need a stand-in that takes the file, keeps the callback and answers when the test tells it to. `HeldDecoder` does this. It records each path it is asked for in `asked`, and `answer` passes pixels or an error to the stored callback. The test therefore controls the order of events without threads, sleeps or polling.

The decoder in use is global state, so a test that forgets to unset it would change the meaning of every test that runs after it. `HeldDecoder` installs itself in its constructor and restores `nullptr` in its destructor, which also covers an `ASSERT` that leaves a test early. In the new tests I declare the decoder before the texture, so the texture is destroyed first, while the decoder it may still want to call exists.

The stand-in has to honour the interface it implements. A return value of 0 from `start` would mean that the file is refused, so it returns 1, and one fixed ticket is enough because each test holds one picture at a time. The callback must run at most once and not after a cancel. `cancel` therefore clears it, and `answer` takes it out with `std::exchange` before calling it, so a second answer cannot reach the same texture.

The main case is a 33 by 21 picture. With no decoder set, `opaque()` is true and `arriving()` is false as soon as the load returns, and I add the `arriving()` half to the existing test so the two routes can be compared. With `HeldDecoder` set, the same size gives a texture whose width and height are already 33 and 21, but `arriving()` is true, `opaque()` is false and `uploadCount()` is 0. Calling `uploadArrived` at that point must change none of this, because no pixels have come.

The next step is the one most easily got wrong. Once the decoder hands over its pixels, the picture still has not been uploaded, so it must go on arriving and must not be opaque. Only after the following `uploadArrived` do I expect `arriving()` to be false, `opaque()` to be true and `uploadCount()` to be 1. I also expect `version()` to have moved on, since a copy made from the texture earlier is stale by then.

Uploading needs a renderer, and SDL's software renderer drawing into a 64 by 64 surface provides one without a window. Uploads go in bands under a time budget, so I pass 1000 milliseconds, which is ample for 21 rows. At the end the test calls `Texture::rendererDestroyed` before destroying the renderer, so the texture does not keep an upload that belongs to a dead renderer.

The second new case is a file whose header reads but whose pixels never come. The test answers with `nullptr` and the text "broken data". The picture has then arrived, so `arriving()` must be false; otherwise anything waiting for the scene's pictures would wait for ever. It must not be opaque either, because it has nothing to draw. Its size came from the header, so the width stays 33. I do not check the wording of any log line for this route, because I would be guessing at the text.

The files that cannot be read at all need a smaller addition. For garbage.jpg, cut.jpg and missing.jpg the loop already expects `Texture::load` to return `nullptr` and one log line with the reason. After those checks I set a `HeldDecoder` and load the same path again. The result must still be `nullptr` and `asked` must be empty, since without a readable header there is no size to give a texture. The decoder goes out of scope at the end of each iteration, so the next file's first checks run in the default setup as before.

I considered comparing the picture's pixels after the upload as well. A texture may let its pixels go once a renderer holds them, and reading them back with a decoder still set would bring in a second load, which blurs what this case is about. I therefore keep to the states and the upload count. The comment at the top of the file gains a sentence about the new subject, and `<utility>` and `<vector>` come in for `std::exchange`, `std::move` and the list of paths.

@@ -1,5 +1,6 @@
 // JPEG pictures read straight into ARGB pixels: the same pixels the general loader gives, and
-// every file it cannot read this way left to that loader.
+// every file it cannot read this way left to that loader. With a decoder that works elsewhere
+// set, a picture is opaque only once its pixels have come and are uploaded.
 #include "platform/render/jpeg_file.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
@@ -41,6 +44,27 @@
             return false;
     return true;
 }
+
+// Stands in for a backend's own decoder for as long as it lives: keeps the one picture it is
+// asked for until the test answers.
+class HeldDecoder : public LaterJpegDecoder {
+public:
+    HeldDecoder() { setLaterJpegDecoder(this); }
+    ~HeldDecoder() override { setLaterJpegDecoder(nullptr); }
+    uint32_t start(const std::string& path, Arrived arrived) override {
+        asked.push_back(path);
+        m_arrived = std::move(arrived);
+        return 1;
+    }
+    void cancel(uint32_t) override { m_arrived = nullptr; }
+    void answer(SDL_Surface* pixels, const std::string& error) {
+        std::exchange(m_arrived, nullptr)(pixels, error);
+    }
+    std::vector<std::string> asked;
+
+private:
+    Arrived m_arrived;
+};
 
 }  // namespace
 
@@ -80,6 +104,10 @@
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_EQ(Log::lines()[0].rfind("cannot read picture " + path.string() + ": ", 0), 0u)
             << Log::lines()[0];
+        // Without a header that reads, a decoder elsewhere is not asked either.
+        HeldDecoder decoder;
+        EXPECT_EQ(Texture::load(path.string()), nullptr);
+        EXPECT_TRUE(decoder.asked.empty());
     }
 }
 
@@ -89,6 +117,7 @@
     auto texture = Texture::load(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->opaque());
+    EXPECT_FALSE(texture->arriving());
     EXPECT_EQ(texture->width(), 33);
     EXPECT_EQ(texture->height(), 21);
     const Color before = texture->pixel(17, 9);
@@ -99,3 +128,46 @@
     EXPECT_EQ(before.g, after.g);
     EXPECT_EQ(before.b, after.b);
 }
+
+TEST(JpegFile, APictureDecodedElsewhereIsOpaqueOnlyOnceItsPixelsAreUploaded) {
+    lb::test::TempFolder folder;
+    const std::string path = writeJpeg(folder.path() / "picture.jpg", 33, 21);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
+    ASSERT_NE(renderer, nullptr);
+    HeldDecoder decoder;
+    auto texture = Texture::load(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(decoder.asked, std::vector<std::string>{path});
+    EXPECT_EQ(texture->width(), 33);
+    EXPECT_EQ(texture->height(), 21);
+    const uint32_t before = texture->version();
+    Texture::uploadArrived(renderer, 1000.0);  // nothing has come yet
+    EXPECT_TRUE(texture->arriving());
+    EXPECT_FALSE(texture->opaque());
+    EXPECT_EQ(texture->uploadCount(), 0u);
+    decoder.answer(readJpegArgb(path), "");
+    EXPECT_TRUE(texture->arriving());
+    EXPECT_FALSE(texture->opaque());
+    Texture::uploadArrived(renderer, 1000.0);
+    EXPECT_FALSE(texture->arriving());
+    EXPECT_TRUE(texture->opaque());
+    EXPECT_EQ(texture->uploadCount(), 1u);
+    EXPECT_GT(texture->version(), before);
+    Texture::rendererDestroyed(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(canvas);
+}
+
+TEST(JpegFile, APictureFoundUnreadableElsewhereStopsArrivingAndIsNotOpaque) {
+    Log::setEcho(false);
+    lb::test::TempFolder folder;
+    HeldDecoder decoder;
+    auto texture = Texture::load(writeJpeg(folder.path() / "picture.jpg", 33, 21));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(decoder.asked.size(), 1u);
+    decoder.answer(nullptr, "broken data");
+    EXPECT_FALSE(texture->arriving());
+    EXPECT_FALSE(texture->opaque());
+    EXPECT_EQ(texture->width(), 33);
+}
